When an ad does not appear, the log gives no clue why. An interstitial request can be dropped because ads are not set up, no ad is ready, or the opening pause is still running, and all three look the same. The reasons the ad backend gives for a failed interstitial or a failed banner load are thrown away.

Please make the log say why an interstitial request was dropped and why an interstitial or banner failed, and note when a banner recovers. Banners reload at once after a failure, so a long outage must not flood the log. What players see must stay the same.

An ad that stays away is hard to diagnose at the moment, because the code discards the facts that would explain it. There are three spots where this happens: the request function `ShowIntestitial`, the `onFailedToShow` callback of the interstitial, and the `onLoadFailed` callback of the banner. Each has the information in hand at the right moment and lets it go.

`ShowIntestitial` starts with one combined condition, `!manager || !manager->IsInterstitialReady()`, and returns silently when it holds. After that, `if (showInterstitial)` decides whether `manager->ShowInterstitial()` runs, and a closed gate also ends the function without a trace. So a missing set-up, an ad that is not ready and a pause that is not over give the same result: nothing on screen and nothing in the log. These three causes call for different responses, since only the first suggests that a scene lacks its `Ads` component.

The two callbacks are simpler. `onFailedToShow` is an empty lambda with an unnamed string parameter, although `onClicked` right below it does write to the log. The banner's `onLoadFailed` also ignores its string and just calls `banner->Load()` again. The `InterstitialEvents` and `AdBannerView` declarations name that string `reason`, so it is exactly the text that somebody reading the log wants.

For the request I split the combined condition into separate checks and keep their order: manager first, readiness second, gate third. The order matters for two reasons. The manager must be checked before it is dereferenced, and `IsInterstitialReady()` is a virtual call that today is made even while the gate is closed. Moving the gate check in front of it would change which backend calls happen, and a logging change should not do that.

A consequence of this order is that a request made during the pause with no ad ready is logged as having no ad ready. Both causes are true in that case, and one of them is enough to explain the drop. Listing every cause would need extra code for little gain, and the next request would name the pause as soon as an ad is ready.

Take a request 59 seconds after set-up, with an ad ready. Under the present lines the first condition is false, `showInterstitial` is false, and the function ends with no output. Under the new lines the third check writes "Interstitial request dropped: the 60 s pause after set-up is not over" and returns. The number comes from `START_PAUSE`, which the header sets to 60.0, so the text follows the constant if somebody changes it. If `ShowIntestitial` runs before any set-up, the line says that ads are not set up.

Dropped requests go out at `Info` level, because a request in the first minute is ordinary behaviour and not a fault. Failures reported by the backend go out as `Warning`, since something was asked for and did not work, yet the game carries on. I do not use `Error` for either, because neither an unfilled banner nor an interstitial that does not open breaks the game.

The banner needs more care than one line per failure. Its callback loads again at once, with no delay, so a machine that is offline could produce failures as fast as the backend reports them. Writing every reason would bury the rest of the log. Adding a delay to the reload would limit the output as well, but it would change when banners appear, which is not what is asked for here.

Instead I count the failures since the last successful load and log only when the count is a power of two. `std::has_single_bit` from `<bit>` expresses that directly, and the engine headers already rely on C++20 through coroutines and `requires` clauses. Suppose five loads fail in a row with the reason "no fill" and the sixth succeeds. Today all of that is silent. With the change, failures 1, 2 and 4 each give a warning with the count and the reason, and the success gives "Banner loaded; failed loads before it: 5". A thousand failures in a row give ten warnings, the last at 512.

The success has to be observed for the count to mean "in a row", so I set `onLoaded` on the banner as well, before the first `Load()`. A load with no failures before it writes nothing, which keeps a healthy run quiet. The count lives at file scope beside the other helpers, because the callbacks capture nothing and the header stays as it is. As it outlives one set-up, `ResetRun` must set it back to zero together with the banner and the gate. Otherwise the first failure of a fresh run could be taken for the sixth of the previous one and go unlogged.

A backend may also pass an empty reason, and a line that ends after its colon looks like a logging bug. A small helper puts "no reason given" in its place for both kinds of failure. The file's opening comment needs an adjustment too: it says that the show and hide calls do nothing until `Start` has run, and that stops being exact once a dropped interstitial request leaves a log line.

Tests can use `LogCapture`, which the log header offers for this purpose. They should pin one request per drop reason, with the matching text and no interstitial shown, and a failed show whose reason reaches a warning. For the banner, five failures should give exactly three warnings and still five reloads, a following success should give the recovery line, and the next failure should be logged again with a count of 1. One more case should check that `ResetRun` after some failures makes the first failure of the next run appear.

@@ -2,11 +2,14 @@
  * Builds one ad manager and one bottom banner and keeps them in static members, so the static
  * calls work from any scene without an Ads object at hand. Start creates both, hooks up their
  * callbacks and launches the pause routine that later opens the interstitial gate. Until Start has
- * run, the show and hide calls do nothing.
+ * run, the show and hide calls change nothing on screen. An interstitial request that is dropped,
+ * then or later, is logged with its reason, and so are the failures the backend reports.
  */
 #include "game/services/Ads.h"
 
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +24,30 @@
 namespace {
 // The interval in whole seconds, its fraction dropped (1.9 -> 1); nothing sensible below 0.
 int WholeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? int(seconds) : 0; }
+
+// Banner loads that have failed since the last one that succeeded; ResetRun clears it.
+unsigned bannerFailures = 0;
+
+// The backend's reason as log text; a backend may leave it empty.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+void LogDroppedRequest(const std::string& reason) { Log::Info("Interstitial request dropped: " + reason); }
+
+// A failed banner is loaded again at once, so one line per failure would flood the log while the
+// machine is offline. Only failures 1, 2, 4, 8 and so on in a row are logged.
+void LogBannerFailure(const std::string& reason) {
+    ++bannerFailures;
+    if (!std::has_single_bit(bannerFailures)) return;
+    Log::Warning("Banner failed to load (failures in a row: " + std::to_string(bannerFailures) +
+                 "): " + ReasonText(reason));
+}
+
+// Logs a recovery only: a load with no failure before it is the normal case and stays quiet.
+void LogBannerRecovery() {
+    if (bannerFailures == 0) return;
+    Log::Info("Banner loaded; failed loads before it: " + std::to_string(bannerFailures));
+    bannerFailures = 0;
+}
 }  // namespace
 
 void Ads::Start() {
@@ -45,13 +72,17 @@
     // Silence set here lasts until onClosed runs InterstitialAdClosedEvent, which puts the volume
     // back to 1.
     m.interstitial.onShown = [] { AudioListener::SetVolume(0); };
-    m.interstitial.onFailedToShow = [](const std::string&) {};
+    m.interstitial.onFailedToShow = [](const std::string& reason) {
+        Log::Warning("Interstitial failed to show: " + ReasonText(reason));
+    };
     m.interstitial.onClicked = [] { Log::Info("Interstitial clicked"); };
     m.interstitial.onClosed = [] { InterstitialAdClosedEvent(); };
 
     banner = m.CreateBanner(AdSize::Standard(), AdPosition::BottomCenter);
+    banner->onLoaded = [] { LogBannerRecovery(); };
     // A banner that fails to load is loaded again at once, each time.
-    banner->onLoadFailed = [](const std::string&) {
+    banner->onLoadFailed = [](const std::string& reason) {
+        LogBannerFailure(reason);
         if (banner) banner->Load();
     };
     // Loaded only after onLoadFailed is set, so that a failure of this first load is handled too.
@@ -68,8 +99,19 @@
 void Ads::ShowIntestitial() {
     // A request that comes too early, or with no ad ready, is dropped and not queued: one made at
     // 59 s shows nothing at 60 s either.
-    if (!manager || !manager->IsInterstitialReady()) return;
-    if (showInterstitial) manager->ShowInterstitial();
+    if (!manager) {
+        LogDroppedRequest("ads are not set up");
+        return;
+    }
+    if (!manager->IsInterstitialReady()) {
+        LogDroppedRequest("no interstitial is ready");
+        return;
+    }
+    if (!showInterstitial) {
+        LogDroppedRequest("the " + std::to_string(int(START_PAUSE)) + " s pause after set-up is not over");
+        return;
+    }
+    manager->ShowInterstitial();
 }
 
 void Ads::InterstitialAdClosedEvent() {
@@ -89,6 +131,7 @@
     banner.reset();
     manager = nullptr;
     showInterstitial = false;
+    bannerFailures = 0;
     AdMediation::Reset();
 }
 
